The Wine test of the take-over tool covers too little. With the table in reach it transfers a single wholesaler, so a tool that always took code 6 would still pass. It checks that the name list exists but not what it contains, and it never starts a transfer without the tool installed. Please cover a second wholesaler, the name list's content, and the missing tool, where the user must get the proper message and the invoices must stay untouched. Also check that the program's own clean-up of transferred invoices removes exactly those the tool has marked.

The data-driven test toolStartsThroughWine has two rows today. One runs code 10 with the table out of the tool's reach, and the other runs code 6 with withMarker set, so that the native stand-in can change the table. The first row expects the outcome tablo-yok and no marked invoice. The second expects isaretci-baslatildi and the marks DL-1:+, EM-1:-, DL-2:+.

The expected marks are not data, though. They stand as two literal lists in the body, one inside the if (!withMarker) branch and one after it. The list after the branch fits only code 6, so another row with withMarker set would fail unless it used the same code. That is why a second wholesaler cannot simply be given a row now.

This matters because the only successful transfer uses code 6. Suppose the argument reached the tool correctly, but the code were lost on the way to the process that changes the table, and 6 were taken instead. The command line comparison would pass, since it reads the tool's record, and the marks would pass too. A transfer for code 7 tells the two situations apart: the expected marks become DL-1:-, EM-1:+, DL-2:-, which a fixed 6 can never produce.

So I make the expected marks a third column, marks, of type QStringList, and let each row state its own list. The branch in the body then disappears. The outcome field is compared with isaretci-baslatildi or tablo-yok depending on withMarker, and the marks are compared with the column. I could keep the branch and compute the list from the code instead, but the test would then repeat the rule it is meant to check. Written-out lists are easier to read and to trust.

Both kinds of row can share the polled comparison. With withMarker set, another process changes the table after the record is written, so polling is necessary. Without it, the expected list is the initial state, so the comparison succeeds on its first try, just as the plain QCOMPARE does now. The polling loosens nothing there, because the present check also looks at the table right after the record appears.

The name list is the next weak point. After run, the test only asks whether depo.ini exists, so an empty or wrongly encoded file passes. TransferCommand.h declares wholesalerNameList, which gives the file content for a list of host names, and the test already passes hostNameList to the command. Comparing the bytes of the file with wholesalerNameList of the same names is strictly stronger: a missing file reads as empty bytes, while the expected content has a line end for every name. The encoding itself is the concern of that function. What I want here is that the right bytes end up at the right place in the prefix.

What the program does with the marks afterwards is also unchecked. InvoiceTable has deleteTransferred, which deletes the records of one wholesaler whose VornID is above 0 and returns how many there were. The tool writes that value from another process while the test's table is open. Calling deleteTransferred on that open table therefore shows that the program accepts the foreign marks as its own sign of a finished transfer.

The expected values follow from the marks column, so no further column is needed. For code 6, marks.filter on ":+" has two entries, so deleteTransferred(6) must return 2, and only EM-1:- remains. For code 7 it must return 1, leaving DL-1:- and DL-2:-. For code 10 without the marker, no entry matches ":+", the result is 0 and all three invoices stay. That last case confirms that the clean-up does not touch invoices that were never transferred.

The clean-up has to come after the polled comparison of the marks. If it came earlier, it could run between the start of the tool and its write, and it would then return too small a number. Once the marks are as expected, every write the test waits for is in the table. If the other process still holds a lock for a moment, the table waits up to its default of 5000 ms, which should be ample.

The remaining gap is a machine where the host's tool is not installed. The header says that run then tells the user where to transfer, and TransferTexts::ToolMissing holds that text. The present test always copies aktar.exe into place and then requires sink.informations to be empty, so the opposite case never occurs in it. I give it a test of its own, missingToolIsReported, instead of another row, because there is no record to wait for and nearly every later comparison would need a condition.

That test sets up the same folders and invoices but leaves the tool out. It expects exactly one information, equal to ToolMissing, so a second message or a different text fails. It also expects the complete name list, because run writes the list first, and it expects the marks DL-1:-, EM-1:-, DL-2:-. It has to skip when the prefix is not ready, but it does not need the Windows stand-in, so it can still run where mingw-w64 is absent.

Both tests need the folders, the table and the three invoices, so I move that preparation into a helper, prepareInvoices, which takes the prefix and the table. The table stays a local variable declared after prefix in each test. This order matters, because locals are destroyed in reverse, so the table is gone before the prefix removes the vorn folder. The helper makes the folders before CreateInvoiceTable, which requires its folder to exist, and the copying of the tool now follows it. Nothing starts the tool before run, so the new order has no effect on the transfer.

Copying the tool and writing aktar-isaretci.txt stay in toolStartsThroughWine, since only that test uses them, and their QVERIFY checks can still end the test directly. The timeout of 120000 ms for the record and for the marks also stays, because starting Wine can be slow. The cost of the wider coverage is one more start of the tool for code 7, while the missing-tool test starts no process at all. I consider that a fair price for checking that the wholesaler's code really decides which invoices are taken.

@@ -60,6 +60,20 @@
     return marks;
 }
 
+// Makes the folders of the host and of the data, and table Fatura with three
+// invoices, two for code 6 and one for code 7, none taken over yet.
+void prepareInvoices(const SharedWinePrefix &prefix, InvoiceTable &table)
+{
+    QDir().mkpath(prefix.onDriveC("vorn/tovrik/set"));
+    QDir().mkpath(prefix.onDriveC("vorn/tolmar/data"));
+    CreateInvoiceTable(DataFolder);
+    table.setFolder(DataFolder);
+    table.open();
+    table.store(invoice(6, QStringLiteral("DL-1")));
+    table.store(invoice(7, QStringLiteral("EM-1")));
+    table.store(invoice(6, QStringLiteral("DL-2")));
+}
+
 } // namespace
 
 class TestTransferWine : public QObject
@@ -71,13 +85,20 @@
     {
         QTest::addColumn<bool>("withMarker");
         QTest::addColumn<int>("code");
-        QTest::newRow("table out of the tool's reach: it only records") << false << 10;
-        QTest::newRow("the tool takes the invoices over") << true << 6;
+        // The invoices once the tool is done, as invoiceMarks gives them.
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("table out of the tool's reach: it only records")
+            << false << 10 << QStringList({"DL-1:-", "EM-1:-", "DL-2:-"});
+        QTest::newRow("the tool takes the invoices over")
+            << true << 6 << QStringList({"DL-1:+", "EM-1:-", "DL-2:+"});
+        QTest::newRow("the tool takes another wholesaler's invoice over")
+            << true << 7 << QStringList({"DL-1:-", "EM-1:+", "DL-2:-"});
     }
     void toolStartsThroughWine()
     {
         QFETCH(bool, withMarker);
         QFETCH(int, code);
+        QFETCH(QStringList, marks);
         SharedWinePrefix prefix({QStringLiteral("vorn")});
         // Skips with the prefix's own reason when no usable wine prefix could be set up.
         if (!prefix.isReady())
@@ -85,8 +106,8 @@
         if (!QFile::exists(WINDOWS_AKTAR))
             QSKIP("the Windows stand-in of aktar.exe was not built (no mingw-w64)");
 
-        QDir().mkpath(prefix.onDriveC("vorn/tovrik/set"));
-        QDir().mkpath(prefix.onDriveC("vorn/tolmar/data"));
+        InvoiceTable table;
+        prepareInvoices(prefix, table);
         QVERIFY(QFile::copy(WINDOWS_AKTAR, prefix.onDriveC("vorn/tovrik/aktar.exe")));
         if (withMarker) {
             // The native stand-in reaches the table, as Z: sees it.
@@ -94,20 +115,13 @@
             QVERIFY(marker.open(QIODevice::WriteOnly));
             marker.write("Z:" + QDir::toNativeSeparators(NATIVE_AKTAR).toUtf8() + "\r\n");
         }
-        // Three invoices, two for code 6 and one for code 7, none taken over yet.
-        CreateInvoiceTable(DataFolder);
-        InvoiceTable table;
-        table.setFolder(DataFolder);
-        table.open();
-        table.store(invoice(6, QStringLiteral("DL-1")));
-        table.store(invoice(7, QStringLiteral("EM-1")));
-        table.store(invoice(6, QStringLiteral("DL-2")));
 
         RecordingMessages sink;
         // run returns while the tool may still be starting, so the record is polled below.
         TransferCommand(DataFolder, medrova::channels::hostNameList(), sink).run(code);
         QVERIFY(sink.informations.isEmpty());
-        QVERIFY(QFile::exists(prefix.onDriveC("vorn/tovrik/set/depo.ini")));
+        QCOMPARE(readFileBytes(prefix.onDriveC("vorn/tovrik/set/depo.ini")),
+                 wholesalerNameList(medrova::channels::hostNameList()));
 
         // The tool runs beside the program; its record says when it ran.
         QTRY_COMPARE_WITH_TIMEOUT(records(prefix).size(), 1, 120000);
@@ -120,15 +134,34 @@
         // "c:\vorn\tovrik\aktar.exe f6".
         commandLine.remove(u'"');
         QCOMPARE(commandLine.toLower(), QStringLiteral("c:\\vorn\\tovrik\\aktar.exe f%1").arg(code));
-        if (!withMarker) {
-            QCOMPARE(record[2], QStringLiteral("tablo-yok"));
-            QCOMPARE(invoiceMarks(table), QStringList({"DL-1:-", "EM-1:-", "DL-2:-"}));
-            return;
-        }
-        QCOMPARE(record[2], QStringLiteral("isaretci-baslatildi"));
-        // The table is changed by another process after the record is written, so it is polled as
-        // well.
-        QTRY_COMPARE_WITH_TIMEOUT(invoiceMarks(table), QStringList({"DL-1:+", "EM-1:-", "DL-2:+"}), 120000);
+        QCOMPARE(record[2], withMarker ? QStringLiteral("isaretci-baslatildi") : QStringLiteral("tablo-yok"));
+        // With the marker the table is changed by another process after the record is written, so
+        // it is polled as well.
+        QTRY_COMPARE_WITH_TIMEOUT(invoiceMarks(table), marks, 120000);
+
+        // The program's own clean-up goes by the tool's marks: the marked invoices are deleted,
+        // the others stay.
+        QCOMPARE(table.deleteTransferred(code), int(marks.filter(QStringLiteral(":+")).size()));
+        QCOMPARE(invoiceMarks(table), marks.filter(QStringLiteral(":-")));
+    }
+
+    void missingToolIsReported()
+    {
+        SharedWinePrefix prefix({QStringLiteral("vorn")});
+        if (!prefix.isReady())
+            QSKIP(qPrintable(prefix.problem()));
+
+        // The host's folders are there, but not its tool.
+        InvoiceTable table;
+        prepareInvoices(prefix, table);
+
+        RecordingMessages sink;
+        TransferCommand(DataFolder, medrova::channels::hostNameList(), sink).run(6);
+        QCOMPARE(sink.informations, QStringList({QString::fromUtf16(TransferTexts::ToolMissing)}));
+        // The name list is written all the same.
+        QCOMPARE(readFileBytes(prefix.onDriveC("vorn/tovrik/set/depo.ini")),
+                 wholesalerNameList(medrova::channels::hostNameList()));
+        QCOMPARE(invoiceMarks(table), QStringList({"DL-1:-", "EM-1:-", "DL-2:-"}));
     }
 };
 
